The SVG page silently alters some of what it is given. A negative page size becomes zero, a reversed rectangle collapses, an over-long side of a square-cornered rectangle is cut to the int range, ids lose characters that XML forbids, and deeply nested objects get no group. Whoever wonders why the page differs from the graph has nothing to go by. Report these cases, as well as output that can't be opened and groups with an empty id, as debug messages in the logging category `orr.output.page`. They should be off by default, and the SVG itself must not change.

PageSvg repairs bad input as it writes, and it does so without a word. `begin` clamps a negative width or height to zero and returns early when `out` is not open. `drawRect` moves a reversed corner and saturates the sides of a square-cornered rectangle. `beginGroup` passes the id through `withoutForbiddenXml` and returns without a group when `beginObject` refuses. Each of these choices is sensible, but the finished page shows only the result. Somebody who looks for a node by its `data-id` and finds nothing can't tell whether the node is nested too deeply or whether its id was changed.

The need is therefore for diagnostics at the points where the decision is made, because only there are both the requested value and the value used at hand. I don't want to change any of the decisions. The bytes written to `out`, the entries in `drawnObjects` and the page size all have to stay as they are, since whoever reads the list or the SVG probably depends on them.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout. I declare one category, `orr.output.page`, with `QtWarningMsg` as its threshold, so that debug messages are disabled until a logging rule enables them. Warnings that are on by default would be wrong here: the comments in `begin` and `drawRect` describe the clamping as intended handling, and a program that writes drawings should not start to print to its error stream for input that it copes with. Returning the findings to the caller would be another way, but that needs new members in the class declaration, and this is information for a person rather than for the program.

Take the rectangle from the existing comment, (10,10) to (4,20), with square corners. Today `corner` becomes (10,20), `isSeen` is false because the width is zero, and the base class gets the collapsed rectangle; nothing tells that the engine asked for a width of -6. With the category enabled, the same call also logs both original points, the corner (10,20) that is used, and the id of the innermost object that has a group. Comparing `corner` with `bottomRight` is an exact test, because the two differ only when at least one coordinate was reversed. A rectangle that simply has a zero side, such as (10,10) to (10,20), leaves them equal and stays silent, which is right because nothing was altered.

The second case in `drawRect` is a side longer than an int can hold. With a left edge at -2000000000 and a right edge at 2000000000, the 64-bit difference is 4000000000, and `saturated` makes it 2147483647. At present the full difference is lost inside the expression. I keep the two differences in `qint64` variables, saturate them as before and compare. The message then gives 4000000000 beside the 2147483647 that goes into the path. Rounded rectangles have left for the base class by then, so this message concerns square corners only.

In `begin`, a size of -5 by 100 becomes 0 by 100 today, and the message gives both. I put that check ahead of the test for open output, because `pageSize` is stored either way. When the output is not open, a message with the drawing's title says so before the early return. A drawing without any output is otherwise easy to mistake for an empty one while debugging.

The depth limit needs a little care. Once one object has been refused a group, the objects within it are refused too, and one message for each of them would bury the useful one. `isBelowGroups` tells whether we are already inside an object without a group, so I ask it before `beginObject` and log only when the answer was no. That gives one message for the outermost object of each subtree that is cut off, with its kind, its id and the number of groups around it. I also require `out.isOpen()`, because a refusal without output would have a different cause, which `begin` has reported already.

For the ids, I compare `shown` with `id`. If they differ, the message has both, and the quoting of `QDebug` makes control characters readable. If they are the same but empty, the group gets `data-id=""`, and the message names the kind and the enclosing object. The two cases exclude each other, so an id that consists only of forbidden characters is reported once, as changed. The enclosing object is found before the new index is pushed, so `openObjects.back()` is still the parent.

A few cheap comparisons now run even with logging off, but the message texts are not built then, because `qCDebug` skips its stream operands for a disabled category. The messages contain titles and ids from the graph, which is one more reason to keep them off by default.

A test should enable the category through filter rules, install a message handler and write to memory. It should pin down a message for the reversed rectangle, none for a proper one, one for an id with a control character, and a single one for a chain of objects that goes several levels beyond the limit. It should also compare the SVG bytes with logging on and off, which have to be identical.

@@ -9,6 +9,8 @@
 #include "device/text_image.h"
 #include "graph/numbers.h"
 #include "output/xml_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,16 @@
 // Browsers give up at 512 elements within each other; the page around and rich texts need some.
 constexpr qsizetype deepestPageGroups = 400;
 
+// Tells where the page departs from what it was given. Silent unless a logging rule turns it on,
+// as QT_LOGGING_RULES="orr.output.page.debug=true" does.
+Q_LOGGING_CATEGORY(pageLog, "orr.output.page", QtWarningMsg)
+
+// The id of the innermost object with a group, for the messages; empty outside of all groups.
+QString innermostId(const std::vector<DrawnObject> &objects, const std::vector<size_t> &open)
+{
+    return open.empty() ? QString() : objects[open.back()].id;
+}
+
 } // namespace
 
 PageSvg::PageSvg(const OutputTarget &target, QString title, QString rootId)
@@ -34,8 +46,14 @@
 {
     // Negative sizes become zero, so no minus sign reaches the attributes.
     pageSize = QSize(std::max(width, 0), std::max(height, 0));
-    if (!out.isOpen())
+    if (pageSize != QSize(width, height)) {
+        qCDebug(pageLog) << "the page size" << width << "x" << height << "is below zero, used as"
+                         << pageSize.width() << "x" << pageSize.height();
+    }
+    if (!out.isOpen()) {
+        qCDebug(pageLog) << "no open output for the page" << drawingTitle;
         return;
+    }
     out << "<svg id=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pageSize.width()
         << "\" height=\"" << pageSize.height() << "\" viewBox=\"0 0 " << pageSize.width() << " "
         << pageSize.height() << "\" role=\"group\" aria-label=\""
@@ -71,6 +89,11 @@
     const QPoint corner(std::max(topLeft.x(), bottomRight.x()),
                         std::max(topLeft.y(), bottomRight.y()));
     const bool isSeen = corner.x() > topLeft.x() && corner.y() > topLeft.y();
+    if (out.isOpen() && corner != bottomRight) {
+        qCDebug(pageLog) << "a rectangle from" << topLeft << "to" << bottomRight
+                         << "has a side below zero, drawn to" << corner << "in"
+                         << innermostId(drawnObjects, openObjects);
+    }
     // Rectangles of zero size and rounded ones go to the base class; only a visible one with
     // square corners becomes a path here.
     if (!isSeen || radius != 0) {
@@ -87,8 +110,15 @@
         return;
     // The differences are taken in 64 bits and saturated, so coordinates far apart can't overflow
     // int.
-    const int width = saturated(qint64(corner.x()) - topLeft.x());
-    const int height = saturated(qint64(corner.y()) - topLeft.y());
+    const qint64 fullWidth = qint64(corner.x()) - topLeft.x();
+    const qint64 fullHeight = qint64(corner.y()) - topLeft.y();
+    const int width = saturated(fullWidth);
+    const int height = saturated(fullHeight);
+    if (width != fullWidth || height != fullHeight) {
+        qCDebug(pageLog) << "a rectangle of" << fullWidth << "x" << fullHeight
+                         << "is too large, drawn as" << width << "x" << height << "in"
+                         << innermostId(drawnObjects, openObjects);
+    }
     beginShape(fill);
     // Relative steps draw the four sides: topLeft (2,3) with width 5 and height 4 gives
     // M2,3h5v4h-5z.
@@ -123,10 +153,24 @@
 
 void PageSvg::beginGroup(QByteArrayView kind, const QString &id, const DotObject *object)
 {
+    const bool wasBelowGroups = isBelowGroups();
     // When beginObject refuses, nothing is written or listed, and openObjects stays as it was.
-    if (!beginObject())
+    if (!beginObject()) {
+        // Told of the outermost object without a group only, not of those within it.
+        if (out.isOpen() && !wasBelowGroups) {
+            qCDebug(pageLog) << "no group for the" << kind << id << "within" << openObjects.size()
+                             << "open groups";
+        }
         return;
+    }
     const QString shown = withoutForbiddenXml(id);
+    if (shown != id) {
+        qCDebug(pageLog) << "the id" << id << "of the" << kind << "is drawn as" << shown
+                         << "without the characters that XML forbids";
+    } else if (shown.isEmpty()) {
+        qCDebug(pageLog) << "the id of the" << kind << "in"
+                         << innermostId(drawnObjects, openObjects) << "is empty";
+    }
     out << "<g data-kind=\"" << kind << "\" data-id=\"" << xmlEscaped(shown, XmlForm::Attribute)
         << "\">\n";
     // The index is taken before the push, so it is the position of the new element.
